When a random player run ends, the test does far more work than its verdict needs. To show 50 moves and 80 lines of the game's error output, it copies both outputs whole and builds a string for every line. It also turns every refused request into text although it shows one, and it keeps searching for sanitizer openings after the answer is settled. This hurts most in long or very noisy failing runs. Make this reading cheaper, keep the verdict and failure message exactly as they are, and cover the chosen lines and the named report with small checks.

The work that this test does itself, apart from playing the game, is reading what the run left behind: `run.out`, `run.err` and the server's request log. All three can grow with the number of moves. They are probably largest when something is wrong, for instance when the same runtime error is reported again and again or when many requests are refused. The present code is most wasteful in exactly those runs.

The main cost is in `lastLines`. It constructs a `std::istringstream` from `text`, which copies the whole output, and then calls `std::getline` from the first line to the last. Every line that begins with `prefix` is copied into a `std::deque<std::string>`, and the oldest one is dropped once there are more than `n`. For `run.err` the prefix is empty, so every line is copied, even though at most 80 survive.

The lines wanted are by definition at the end, so the natural direction is backwards. I take `text` and `prefix` as `std::string_view`, look for line breaks with `rfind`, and stop as soon as `n` matching lines are held. The kept lines are views into the caller's string, so the only text copied is what goes into the result. With an empty prefix the work depends on the last `n` lines, not on the whole output. With `"move "` it also depends on how many other lines stand between the moves.

The direction changes the order of collection: the newest line comes first. The result therefore has to be built from `kept.rbegin()` to `kept.rend()`, so that the message still reads oldest first. The views stay valid throughout, because `run` outlives the calls and the function returns an owning `std::string`.

The delicate part is agreeing with `std::getline` about what a line is. A line break at the very end closes the last line and does not start an empty one, so I remove exactly one trailing `'\n'` before the loop. An empty text has no lines at all, while a text of a single `'\n'` has one empty line. After the trailing break is removed these two look the same, so `more` is set from `text.empty()` before the removal.

Take `"a\n\nb\n"` with an empty prefix and `n` equal to 2. Today the loop reads `"a"`, an empty line and `"b"`, drops `"a"`, and returns `"  \n  b\n"`. Reading backwards, the trailing break goes first, then `"b"` is kept, then the empty line, and the loop stops without looking at `"a"`. Reversed, that gives the same `"  \n  b\n"`.

The search for a sanitizer's report has a smaller weakness. The loop assigns `report` for each opening it finds and carries on, so the last match in the order of `kReports` wins, and all four searches always run. Simply breaking at the first match would be cheaper but would name a different opening in some runs. Walking `kReports` from its end and returning at the first hit gives the same answer and skips the searches whose result would have been overwritten.

For example, suppose the error output holds both `"runtime error:"` and `"ERROR: AddressSanitizer"`. Today `report` is first set to the address sanitizer's opening and then overwritten with `"runtime error:"`. In reverse order, `"UndefinedBehaviorSanitizer"` is not found, `"runtime error:"` is, and the search ends there with the same name. Since the order of the array now carries meaning for `reportIn`, its comment should say so. I also make the entries `std::string_view`, so that their lengths are fixed at compile time.

A clean run gains nothing from that reversal, because proving that no opening is present still takes four searches of `run.err`. I considered merging them into one pass that looks for a shared fragment of the openings. That would tie the code to the accidental wording of four strings, and a fifth opening could silently fall outside it, so I prefer the plain searches.

The refused requests are simpler. The present loop calls `dump()` on each request that contains `"refused"` and stores all the texts, but the condition only asks whether there are any and the message prints only `unread.front()`. `firstUnread` can return the text of the first such request and stop. An empty string is a safe sign for none, because a request that contains a `"refused"` key is a JSON object with at least that key, and its dump is never empty. The log itself is still fetched in full, since `requests()` returns the whole vector, and that belongs to the server helper.

The check for `"\nplayed "` also reads from the front. That line is probably written once the moves are over, so `rfind` should meet it after a few lines, where `find` passes over every move first. Whether the text occurs somewhere does not depend on the direction, so `played` has the same value either way. This is the one saving that also reaches a passing run, because the streamed operands of `EXPECT_TRUE`, and with them both `lastLines` calls, are evaluated only when the expectation fails.

The rest of the test barely has to move. `report` stays a `std::string`, so its part of the message works unchanged, and the calls with 50 and 80 lines convert to views by themselves. `unread` becomes a string, so the condition still calls `empty()` on it and the message uses it directly. The `<deque>` and `<sstream>` includes lose their last use here, and `<string_view>` is needed instead.

Because `lastLines` is only exercised when a run fails, a mistake in it would stay hidden until the moment the message matters. I want small cases that need no game: the limit and the order with the `"move "` prefix, a line such as `"moved"` that must not match, a last line without a break, an empty line in the middle, the single break and the empty text. A second case should pin which opening is named when two are present, and that quiet output names none. All of these expectations also follow from the present loops, so they guard the behaviour and not merely the new way of reading.

@@ -11,12 +11,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// What the sanitizers open their reports with.
-constexpr const char* kReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                                    "runtime error:", "UndefinedBehaviorSanitizer"};
+// What the sanitizers open their reports with; of several in one output the last here is told.
+constexpr std::string_view kReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                         "runtime error:", "UndefinedBehaviorSanitizer"};
 
 std::string setting(const char* name) {
   const char* value = std::getenv(name);
@@ -50,16 +49,23 @@
 }
 
 // The last `n` lines of `text` that begin with `prefix` (all of them with an empty prefix).
-std::string lastLines(const std::string& text, const std::string& prefix, std::size_t n) {
-  std::deque<std::string> kept;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(prefix)) continue;
-    kept.push_back(line);
-    if (kept.size() > n) kept.pop_front();
+// Reads from the end and no further than it must: the outputs of a long run are large.
+std::string lastLines(std::string_view text, std::string_view prefix, std::size_t n) {
+  std::vector<std::string_view> kept;  // the newest first
+  kept.reserve(n);
+  bool more = !text.empty();
+  // A break at the very end closes the last line; no empty line follows it.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  while (more && kept.size() < n) {
+    std::size_t lineBreak = text.rfind('\n');
+    more = lineBreak != std::string_view::npos;
+    std::string_view line = more ? text.substr(lineBreak + 1) : text;
+    if (line.starts_with(prefix)) kept.push_back(line);
+    if (more) text = text.substr(0, lineBreak);
   }
   std::string out;
-  for (const auto& line : kept) out += "  " + line + "\n";
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line)
+    out.append("  ").append(*line).append("\n");
   return out;
 }
 
@@ -69,7 +75,35 @@
   return "status " + std::to_string(status);
 }
 
+// The opening of a sanitizer's report in `err`; empty without one.
+std::string reportIn(std::string_view err) {
+  for (auto opening = std::rbegin(kReports); opening != std::rend(kReports); ++opening)
+    if (err.find(*opening) != std::string_view::npos) return std::string(*opening);
+  return {};
+}
+
+// The first request the server could not read; empty when it read them all.
+std::string firstUnread(const testsupport::TestServer& server) {
+  for (const auto& request : server.requests())
+    if (request.contains("refused")) return request.dump();
+  return {};
+}
+
 }  // namespace
+
+TEST(RandomPlayer, TheLastLinesAreToldOldestFirst) {
+  const std::string text = "start\nmove 1\n\nmove 2\nmoved\nmove 3";
+  EXPECT_EQ(lastLines(text, "move ", 2), "  move 2\n  move 3\n");
+  EXPECT_EQ(lastLines(text, "move ", 50), "  move 1\n  move 2\n  move 3\n");
+  EXPECT_EQ(lastLines("a\n\nb\n", "", 2), "  \n  b\n");
+  EXPECT_EQ(lastLines("\n", "", 80), "  \n");
+  EXPECT_EQ(lastLines("", "", 80), "");
+}
+
+TEST(RandomPlayer, ASanitizersReportIsToldByItsOpening) {
+  EXPECT_EQ(reportIn("runtime error: x\nERROR: AddressSanitizer: y\n"), "runtime error:");
+  EXPECT_EQ(reportIn("quiet\n"), "");
+}
 
 TEST(RandomPlayer, SeededMovesAfterTheTutorialLeaveTheGamePlaying) {
   std::uint64_t seed = seedToPlay();
@@ -102,20 +136,16 @@
   std::error_code ec;
   fs::remove_all(area, ec);
 
-  std::string report;
-  for (const char* opening : kReports)
-    if (run.err.find(opening) != std::string::npos) report = opening;
-  std::vector<std::string> unread;
-  for (const auto& request : server.requests())
-    if (request.contains("refused")) unread.push_back(request.dump());
-  bool played = run.exitedWith(0) && run.out.find("\nplayed ") != std::string::npos;
+  std::string report = reportIn(run.err);
+  std::string unread = firstUnread(server);
+  bool played = run.exitedWith(0) && run.out.rfind("\nplayed ") != std::string::npos;
   std::string replay = "VELISSE_DRIVER_SEED=" + std::to_string(seed) +
                        " VELISSE_DRIVER_TAPS=" + std::to_string(moves) +
                        " build-asan/tests/random_player_test";
   EXPECT_TRUE(played && report.empty() && unread.empty())
       << "seed " << seed << ", " << howItEnded(run.status)
       << (report.empty() ? "" : ", a sanitizer's report (" + report + ")")
-      << (unread.empty() ? "" : ", a request the server could not read: " + unread.front())
+      << (unread.empty() ? "" : ", a request the server could not read: " + unread)
       << "\nreplay: " << replay << "\nthe last moves:\n"
       << lastLines(run.out, "move ", 50) << "what the game told last:\n"
       << lastLines(run.err, "", 80);
